The maximum size can be given as "64K" or "1M", but the same notation is refused in two other places where the user also gives a number of bytes: the +LENGTH of a range and the signed offset. Someone who wants 64 KiB from an address has to work out 65536 or 0x10000 by hand, which invites mistakes. Both should take an optional K, M or G with the meaning it has for the maximum size, and within the same limits as today. A suffix without digits should be reported as a missing number there too. Addresses stay without suffixes.

Three of the parsers here read a number of bytes, but only one of them knows size suffixes. parse_size() looks at the last character, turns K, M or G into a shift of 10, 20 or 30, and strips it before it calls read_number(). parse_signed() and the length branch of parse_range() take off a sign or a plus and then call read_number() directly.

The header comment says that read_number() knows no signs or suffixes and relies on its callers to strip them. So the gap is in the two callers that strip only the sign. Whatever stands after the sign goes to the digit loop as it is, and a trailing K is refused there like any other character that is no digit.

Take a range with the start 0x08000000 and the end "+64K". The end begins with '+', so parse_range() passes "64K" as the digits and "+64K" as the text for messages. Today that throws a UsageError at the K. The user has to write +65536 or +0x10000 for the same range, although the maximum size accepts "64K" directly.

With suffixes understood, the same input gives a shift of 10 and the digits "64". The result is 64 << 10, which is 65536. The range then ends at 0x0800FFFF, because `last` is the last byte itself, as the example of 0x100 with +0x10 in the comment shows.

The offset has the same problem. For "-64K", parse_signed() sees the dash, passes "64K" on, and the text is refused. Once the suffix is read after the sign is taken off, the magnitude is 65536 and the function returns -65536. An offset says how far the data moves, so it is a number of bytes just as a length is, and leaving it out would keep the options inconsistent.

The simplest idea is to call parse_size() from both places with the sign already removed. The results would be right, but the messages would not. parse_size() has one text parameter and uses it both as the source of the digits and as the text to quote, so an error about "+64Q" would quote "64Q" and drop the plus that the user typed.

So I move the body of parse_size() into an internal helper, read_size(), which takes the number and the original text separately, just as read_number() does. parse_size() then passes its text twice, the way parse_number() already does. The other two callers pass the stripped number together with the full text, and the messages keep quoting what stands on the command line.

I put the suffix table into a small function of its own, suffix_shift(). It can return directly from the switch, and read_size() is left with the part that needs care, which is the limit. Teaching read_number() itself about suffixes would be the wrong place, because parse_number() uses it too, and a fill byte or a record size should not start to accept "1K".

The limit needs the same treatment in the new places as in parse_size(). The helper shifts `max` down before the digits are read, so shifting the value back up can neither overflow nor exceed `max`. The offset is read with a `max` of 0xFFFFFFFF, so a G suffix leaves a limit of 3: "+3G" gives 3221225472, and "+4G" is refused as too large. This also keeps the casts in parse_signed() safe, since the magnitude never exceeds `max`. The same holds for the length and kStepAddressMax, so the statement that both parts of the range are below 2^48 remains true.

Addresses deliberately stay as they are. The start address and a plain end address still go through parse_number(). An end of "64K" without the plus is therefore still refused, which I think is right: the user most likely forgot the plus, and reading the text as the address 0x10000 would silently select a different range. I say so in the comment on that branch.

There are a few edge cases at the suffix. K, M and G are not hexadecimal digits, so "+0x10K" is unambiguous and gives 16384, as it does for a size. A length of "+0K" comes out as zero and reaches the existing check, which refuses it because the range holds no byte. "--5K" still fails at its second dash, because only one sign is taken off.

Some messages change for input that is refused either way. "+K" as a length, or "-K" as an offset, fails today because K is no digit. Now the suffix is stripped first and no digits are left, so the text is reported as a missing length or a missing offset. That matches what parse_size() does with "K" alone, and it describes the mistake better. Text without a suffix has a shift of 0, so its digits and its limit reach read_number() unchanged.

Tests should pin down the new values: a range of 0x08000000 with "+64K" ending at 0x0800FFFF, a lower-case "+1m", and the offsets "-64K" and "+64K". They should also cover the refusals, namely "+4G" as an offset, "+0K" and "+K" as lengths, and "64K" as an end address. An error for a length such as "+64Q" should be checked for quoting the plus. Existing cases for parse_size() cover the moved code, since its behaviour is meant to stay identical.

Two things outside these functions still have to be checked. The help text for the range options and the offset probably describes plain numbers only, and it should mention the suffixes at some point. The option parser must also hand over a value such as "-64K" instead of taking it for an option; it probably does, since negative offsets already need that, but it may look at more than the leading dash. Neither affects the parsing here.

@@ -2,8 +2,9 @@
  * Turns the text of option values into numbers, address ranges and the LPC step, and throws
  * UsageError for text that does not fit. The digits all go through read_number(), which knows no
  * signs or suffixes: its callers strip those first and hand over the original text for the
- * messages. A range is not fully checked here, since its order and the 4 GiB limit are left to
- * check_options().
+ * messages. Numbers of bytes (a size, the length of a range, an offset) go through read_size(),
+ * which takes off a K, M or G; addresses and other numbers have no suffix. A range is not fully
+ * checked here, since its order and the 4 GiB limit are left to check_options().
  */
 #include "cli/option_values.h"
 
@@ -55,6 +56,40 @@
     return value;
 }
 
+// How many bits the K, M or G at the end of `number` shifts it up (KiB, MiB or GiB, in either
+// letter case); 0 without such a suffix.
+unsigned suffix_shift(const std::string& number) {
+    if (number.empty())
+        return 0;
+    switch (number.back()) {
+        case 'K':
+        case 'k':
+            return 10;
+        case 'M':
+        case 'm':
+            return 20;
+        case 'G':
+        case 'g':
+            return 30;
+        default:
+            return 0;
+    }
+}
+
+// Reads the number of bytes in `number`, which may end in a size suffix but has no sign, naming
+// `text` (where it came from) in messages. The result is at most `max`, suffix included.
+std::uint64_t read_size(const std::string& number, const std::string& text, std::uint64_t max,
+                        const char* what) {
+    const unsigned shift = suffix_shift(number);
+    // A suffix may follow hexadecimal digits too: "0x10K" is 16 * 1024 = 16384. "K" alone leaves
+    // no digits and is refused as missing.
+    const std::string digits = shift == 0 ? number : number.substr(0, number.size() - 1);
+    // The limit is shifted down instead of testing the shifted value, so shifting back can neither
+    // overflow nor pass `max`. With a `max` of 1000, "1K" has the limit 1000 >> 10 = 0 and is
+    // refused.
+    return read_number(digits, text, max >> shift, what) << shift;
+}
+
 }  // namespace
 
 std::uint64_t parse_number(const std::string& text, std::uint64_t max, const char* what) {
@@ -62,40 +97,16 @@
 }
 
 std::uint64_t parse_size(const std::string& text, std::uint64_t max, const char* what) {
-    unsigned shift = 0;
-    if (!text.empty()) {
-        switch (text.back()) {
-            case 'K':
-            case 'k':
-                shift = 10;
-                break;
-            case 'M':
-            case 'm':
-                shift = 20;
-                break;
-            case 'G':
-            case 'g':
-                shift = 30;
-                break;
-            default:
-                break;
-        }
-    }
-    // A suffix may follow hexadecimal digits too: "0x10K" is 16 * 1024 = 16384. "K" alone leaves
-    // no digits and is refused as missing.
-    const std::string digits = shift == 0 ? text : text.substr(0, text.size() - 1);
-    // The limit is shifted down instead of testing the shifted value, so shifting back can neither
-    // overflow nor pass `max`. With a `max` of 1000, "1K" has the limit 1000 >> 10 = 0 and is
-    // refused.
-    return read_number(digits, text, max >> shift, what) << shift;
+    return read_size(text, text, max, what);
 }
 
 std::int64_t parse_signed(const std::string& text, std::uint64_t max, const char* what) {
     const bool negative = !text.empty() && text[0] == '-';
     const bool sign = negative || (!text.empty() && text[0] == '+');
-    // Only one sign is taken off, so "--5" is refused at its second dash. `max` must fit in
-    // std::int64_t for the casts below to keep the value.
-    const std::uint64_t magnitude = read_number(text.substr(sign ? 1 : 0), text, max, what);
+    // Only one sign is taken off, so "--5" is refused at its second dash. A size suffix may end
+    // the rest: "-64K" is -65536. `max` must fit in std::int64_t for the casts below to keep the
+    // value.
+    const std::uint64_t magnitude = read_size(text.substr(sign ? 1 : 0), text, max, what);
     return negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
@@ -103,14 +114,16 @@
                          const std::string& option) {
     AddressRange range;
     range.first = parse_number(start, kStepAddressMax, "start address");
-    // An empty END takes this branch as well, and parse_number() reports it as missing.
+    // An empty END takes this branch as well, and parse_number() reports it as missing. So does
+    // "64K" without its '+', which is refused: an address has no suffix.
     if (end.empty() || end[0] != '+') {
         range.last = parse_number(end, kStepAddressMax, "end address");
         return range;
     }
-    const std::uint64_t length = read_number(end.substr(1), end, kStepAddressMax, "length");
-    // A length of zero would put `last` below `first`, and with a start of 0 it would wrap to the
-    // largest number.
+    // The length is a number of bytes and may have a size suffix: "+64K" is 65536 bytes.
+    const std::uint64_t length = read_size(end.substr(1), end, kStepAddressMax, "length");
+    // A length of zero ("+0" or "+0K") would put `last` below `first`, and with a start of 0 it
+    // would wrap to the largest number.
     if (length == 0)
         throw UsageError(option + ": the range " + end + " holds no byte");
     // `last` is the last byte itself: 0x100 with +0x10 ends at 0x10F. Both parts are below 2^48,
